The bevel tests call the row band shading directly only for a square picture with a zero band end, and never call the column band shading directly. Nothing holds a single pass to fixed progress values either, so a fault in one pass surfaces only as a mismatch in a finished image. The memory kept between makes is likewise tested only through whole images, and only held up images are checked for later changes. Please test each pass by itself, pixels and progress, test the kept memory directly, and check held down images too.

The overview comment says the tests go from the parts to the whole, but the parts it lists are the shading of one colour, the ends of the bands and the darkening of a picture. After that it goes straight to complete up and down images. The band passes and the kept memory sit between those two levels, and the comment does not mention them. Both are public in `bevel.h`, so I can test them where they are declared.

The need is mostly one of diagnosis. `make_button_images` runs five passes, and its result mixes all of them. If the column bands lose a pixel at a slanted corner, a comparison of whole images says only that up or down differs. A small picture with a hand-written expectation shows which row is wrong, and it does not depend on the reference loops being right.

For the fixed expectations I want something a reader can check by eye. A grey of 100 shaded at 145 percent gives 145, and at 65 percent it gives 65. So a helper, `marks`, can turn a picture into one string per row: a plus for 145, a minus for 65, a dot for an untouched 100 and a question mark for anything else. The question mark matters, because a pixel shaded twice must not pass for an untouched one.

Take a 9 x 7 grey picture and a band end of 2. The row pass covers rows 0, 1 and 2 from the top and the same three from the bottom, and each row is one pixel shorter at both ends than the one outside it. Row 1 therefore reads `.+++++++.` and row 5 reads `.-------.`, while row 3 stays all dots. The column pass on the same picture gives `+.......-` in the first row and `+++...---` in the middle three.

The band end of 2 is chosen for the progress values as well. The bar gets the row or column index divided by the end, times 20, plus the base. For indices 0, 1 and 2 that is 0, 10 and 20 above the base, with no rounding at all. With base 60 the row pass must give 60, 70, 80, and with base 80 the column pass must give 80, 90, 100. An exact comparison of floats is safe here.

Darkening gets the same treatment on a picture of 6 x 4. Its progress is the row divided by the height, so a height of 4 gives exactly 40, 45, 50 and 55 with base 40. The pass never reports 60, because the value belongs to the row being worked on and not to the rows finished. That is easy to get wrong by one row, so I want the four numbers written out. The same test checks that every pixel becomes 65.

I pass each recorded list through `reference::distinct` before comparing, as the large-picture test already does. The reference gives a value for every pixel, whereas the scan-line code gives one for each outer step. How often a value repeats is not part of what the bar shows, so the new tests should not fix it. The order and the values themselves are still checked exactly.

Small fixed pictures do not cover bands that meet or cross, nor the odd shapes. For those I add a second test to the `AgainstLoops` fixture, which already supplies sizes and widths. It runs the five public passes one after the other, with the percentages and bases that the reference uses, and compares both images and the progress with `reference::make`. The header promises that `make_button_images` equals the passes run in sequence, so this pins the other side of that promise.

One depth, 17, is enough in that test. The depth only changes the percentage given to `darken`, which becomes 67, and it has no influence on the band geometry. All four light sources stay in, because they decide which percentage goes to which edge, and because the down image swaps the pair. The comment above the instantiation speaks of 48 tests with three depths each, which stops being true, so it now says that both tests run 48 times over all four lights.

In the pass-by-pass test the up image starts as `flat.copy()`, because the band passes draw into the picture they are given. The down image may start out sharing memory with `flat`, since `darken` is documented to write into a buffer of its own. Keeping this difference in the setup avoids making a claim about sharing that the header does not make for the band functions.

`Buffers::take` promises an RGB32 image of the requested size that nobody else holds. I test that by taking six images and keeping a copy of each, which is more than the three that the class keeps. Every taken image must be detached and must not use the memory of any held one. Each is filled with its own red value, and at the end all six must still have theirs. If a held slot were handed out again, image 0 could show a later red value.

The opposite direction is reuse. Ten takes with nothing held may touch at most three different addresses, because there are three slots and a free image of the right size is used again. This check has a limit that I accept: an allocator may hand back an address just freed, so it can miss some needless allocations. I do not assert which slot comes back, since the header leaves that open. A take of 9 x 16 after 16 x 9 checks that shape counts and not only the number of pixels.

The round test in `MakeButtonImages` keeps only the up image of each round and compares it with `reference::make(...).up`. Suppose round 1 writes over the memory of the down image from round 0. Today that goes unnoticed, because that image is neither kept nor compared. With `held` storing a pair, round 1 compares both images of round 0 again, and the overwritten down image fails with its index in the message.

Holding the down images also makes the test harder on the kept memory. After two rounds four images are held, which is more than three slots, so later rounds need fresh memory for both results. The expected light for image `i` stays `i % 4`, so pair 4 must equal pair 0, including its down half. Nothing in the bevel code has to change for any of this, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the bevel code against fixed numbers and against the plain loops in the reference
  * namespace. The tests go from the parts to the whole: the shading of one colour, the ends of the
- * bands, the darkening of a picture, then complete up and down images with the progress values
- * reported on the way. The reference is itself held to the fixed numbers for shading and band
+ * bands, each pass over a picture by itself, the memory kept for the results, then complete up and
+ * down images with the progress values reported on the way. The reference is itself held to the
+ * fixed numbers for shading and band
  * ends, since the picture tests take its results as the truth. QImage copies share memory until
  * written, so several tests also check that a source picture or an earlier result stays unchanged.
  */
@@ -11,9 +12,29 @@
 #include "imaging/reference_bevel.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A picture that was grey 100 before a pass, one string per row: '+' where 145 percent was
+// applied, '-' where 65 was, '.' where nothing was, '?' for any other value (shaded twice, say).
+std::vector<std::string> marks(const QImage& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(image.pixel(x, y));
+            row += red == 145 ? '+' : red == 65 ? '-' : red == 100 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(LumPoint, RoundsHalvesToEvenAndCapsAt255)
 {
@@ -124,6 +145,32 @@
     EXPECT_EQ(int(bevel::col_band_end(30, 20, r.cols_ratio)), 6);
 }
 
+// A band end of 2 takes in three rows or columns a side, and its progress values 0 / 2, 1 / 2 and
+// 2 / 2 of 20 are exact in single precision.
+TEST(BandPasses, RowBandsNarrowTowardsTheMiddle)
+{
+    QImage image(9, 7, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    std::vector<float> bar;
+    bevel::shade_row_bands(image, 2.0f, 145, 65, 60.0f, [&bar](float v) { bar.push_back(v); });
+    const std::vector<std::string> expected = {"+++++++++", ".+++++++.", "..+++++..", ".........",
+                                               "..-----..", ".-------.", "---------"};
+    EXPECT_EQ(marks(image), expected);
+    EXPECT_EQ(reference::distinct(bar), (std::vector<float>{60.0f, 70.0f, 80.0f}));
+}
+
+TEST(BandPasses, ColumnBandsNarrowTowardsTheMiddle)
+{
+    QImage image(9, 7, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    std::vector<float> bar;
+    bevel::shade_column_bands(image, 2.0f, 145, 65, 80.0f, [&bar](float v) { bar.push_back(v); });
+    const std::vector<std::string> expected = {"+.......-", "++.....--", "+++...---", "+++...---",
+                                               "+++...---", "++.....--", "+.......-"};
+    EXPECT_EQ(marks(image), expected);
+    EXPECT_EQ(reference::distinct(bar), (std::vector<float>{80.0f, 90.0f, 100.0f}));
+}
+
 // Every pixel and every bar value of the scan-line passes against the loops, for every corner,
 // odd, even, flat and tall sizes (bands that meet, cross and run past the picture), widths 0, 1, 20
 // and, beyond the scroll bar, 100, where the left and right bands overlap.
@@ -156,7 +203,36 @@
         << "the flat picture must not change";
 }
 
-// Twelve sizes by four widths make 48 tests, each covering four lights and three depths. The name
+// The five public passes called one after the other must give what the loops give. One depth is
+// enough, since it only sets the percentage of darken.
+TEST_P(AgainstLoops, PassesOneByOneGiveTheSame)
+{
+    const auto [size, width] = GetParam();
+    const QImage flat = reference::noise(size.width(), size.height(), 3);
+    const bevel::Ratios r = bevel::ratios(size.width(), size.height());
+    const float rowEnd = bevel::row_band_end(size.height(), width, r.rows_ratio);
+    const float colEnd = bevel::col_band_end(size.width(), width, r.cols_ratio);
+    for (int ls = 0; ls < 4; ++ls) {
+        const reference::Result want = reference::make(flat, width, 17, ls);
+        const bevel::EdgePercents p = bevel::edge_percents(ls);
+        std::vector<float> bar;
+        const bevel::Progress listen = [&bar](float v) { bar.push_back(v); };
+        QImage up = flat.copy();
+        bevel::shade_row_bands(up, rowEnd, p.top, p.bottom, 0.0f, listen);
+        bevel::shade_column_bands(up, colEnd, p.left, p.right, 20.0f, listen);
+        // darken fills a buffer of its own, so down may start out sharing flat's memory. The
+        // pressed image has its light and dark edges swapped.
+        QImage down = flat;
+        bevel::darken(down, 50 + 17, 40.0f, listen);
+        bevel::shade_row_bands(down, rowEnd, p.bottom, p.top, 60.0f, listen);
+        bevel::shade_column_bands(down, colEnd, p.right, p.left, 80.0f, listen);
+        ASSERT_EQ(up, want.up) << "up, light " << ls;
+        ASSERT_EQ(down, want.down) << "down, light " << ls;
+        ASSERT_EQ(reference::distinct(bar), reference::distinct(want.progress)) << "light " << ls;
+    }
+}
+
+// Twelve sizes by four widths run both tests 48 times, each time over all four lights. The name
 // function builds names such as 120x40_width20, because gtest accepts only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(Sizes, AgainstLoops,
@@ -208,6 +284,18 @@
     EXPECT_EQ(reference::distinct(bar), reference::distinct(want.progress));
 }
 
+// The value belongs to the row being worked on, so four rows give 0 to 3 quarters of 20 and the
+// pass never reports 60 itself.
+TEST(Darken, ReportsEachRowFromTheBase)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    std::vector<float> bar;
+    bevel::darken(image, 65, 40.0f, [&bar](float v) { bar.push_back(v); });
+    EXPECT_EQ(marks(image), std::vector<std::string>(4, "------"));
+    EXPECT_EQ(reference::distinct(bar), (std::vector<float>{40.0f, 45.0f, 50.0f, 55.0f}));
+}
+
 // darken takes the percentage itself, not the depth in the test's name. 100 must return the
 // picture bit for bit, and 50 must halve each byte with halves going to the even number, so 5
 // becomes 2.
@@ -228,6 +316,37 @@
 
 }  // namespace
 
+// Six held images are more than Buffers keeps, so it has to let go of memory that is still in use
+// elsewhere, and must not hand it out again.
+TEST(Buffers, HeldImagesAreNotHandedOutAgain)
+{
+    bevel::Buffers buffers;
+    std::vector<QImage> held;
+    for (int i = 0; i < 6; ++i) {
+        QImage& taken = buffers.take(QSize(16, 9));
+        ASSERT_EQ(taken.size(), QSize(16, 9));
+        ASSERT_EQ(taken.format(), QImage::Format_RGB32);
+        ASSERT_TRUE(taken.isDetached()) << "image " << i;
+        for (const QImage& h : held)
+            ASSERT_NE(taken.constBits(), h.constBits()) << "image " << i;
+        taken.fill(qRgb(i, 0, 0));
+        held.push_back(taken);
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(qRed(held[size_t(i)].pixel(15, 8)), i);
+}
+
+TEST(Buffers, FreeImagesAreReusedForTheSameSize)
+{
+    bevel::Buffers buffers;
+    std::set<const uchar*> memory;
+    for (int i = 0; i < 10; ++i)
+        memory.insert(buffers.take(QSize(16, 9)).constBits());
+    EXPECT_LE(memory.size(), 3u);
+    // As many pixels in another shape are another size.
+    EXPECT_EQ(buffers.take(QSize(9, 16)).size(), QSize(9, 16));
+}
+
 // Where the results are written: kept memory, the pictures' own memory or fresh images. None may
 // change a picture still held elsewhere (the press preview keeps the last up image).
 TEST(MakeButtonImages, KeptAndOwnMemoryGiveTheSameImages)
@@ -236,7 +355,7 @@
     // One set of buffers serves rounds 0 to 3, so a later round can meet memory that an image in
     // held still shares.
     bevel::Buffers buffers;
-    std::vector<QImage> held;
+    std::vector<std::pair<QImage, QImage>> held;  // up and down of each round
     for (int round = 0; round < 5; ++round) {
         const int light = round % 4;
         const reference::Result want = reference::make(flat, 20, 17, light);
@@ -255,11 +374,14 @@
         EXPECT_EQ(reference::distinct(bar), reference::distinct(want.progress)) << "round " << round;
         // Keeping a second reference to the result is what makes the next round dangerous: writing
         // into that memory without a check would alter this image too.
-        held.push_back(up);
-        // All the earlier images are compared again after each round. Image i was made with light
-        // i % 4, so image 4 is expected to equal image 0.
-        for (size_t i = 0; i < held.size(); ++i)
-            ASSERT_EQ(held[i], reference::make(flat, 20, 17, int(i % 4)).up) << "held up image " << i;
+        held.emplace_back(up, down);
+        // All the earlier images are compared again after each round. Pair i was made with light
+        // i % 4, so pair 4 is expected to equal pair 0.
+        for (size_t i = 0; i < held.size(); ++i) {
+            const reference::Result made = reference::make(flat, 20, 17, int(i % 4));
+            ASSERT_EQ(held[i].first, made.up) << "held up image " << i;
+            ASSERT_EQ(held[i].second, made.down) << "held down image " << i;
+        }
     }
     // Another size takes other memory.
     QImage up = reference::noise(20, 30, 1);
